When the settings row has no value in smtp_port, the loaded port is 0 and the mail settings are rejected, even though smtp_tls already names a mode with a well-known port. A blank or missing port should load as the usual one for the mode: 25 for "nincs", 587 for "starttls", 465 for "tls". A port that is filled in must keep loading as it does today.

LoadMailSettings takes the port straight from `row.value("smtp_port").toInt()`. A Null field is a null QVariant, so `toInt()` gives 0, and an empty text gives 0 as well. The comment there says that such a port fails the 1 to 65535 check, so the settings cannot be used. That is the right answer for a port that was typed wrongly, but it is needlessly strict for one that was left out. The same row holds smtp_tls, and each of its three known modes has a conventional port.

I fill the port in while the row is read, because only there can a blank field still be told apart from a stored 0. Once the value sits in `settings.port`, both are the same integer. Letting MailSettingsUsable accept 0 would be the wrong place: it takes a const MailSettings, so the delivery code, which calls LoadMailSettings and then that check, would still be left with port 0. With the port settled at load time, the check needs no new rule, and for a blank field beside a known mode whoever reads `settings.port` gets a number that can be connected to. A port of 0 placed in a MailSettings by hand is also judged as before.

The choice depends on the security mode, so the mode has to be read before the port, which reverses the present order of those two assignments. Nothing between them depends on the old order. I use the trimmed mode from `settings.security`, so spaces around the stored mode do not matter. A mode other than the three known ones has no conventional port, so a blank port beside it stays 0 instead of being guessed.

Take a row with smtp_tls "starttls" and a Null smtp_port: today the port loads as 0, and afterwards it loads as 587. With "tls" and a port made only of spaces, the result goes from 0 to 465. A stored "2525" loads as 2525 both before and after, because a field with any text in it still goes through the same `toInt()`. For the same reason "abc" and a stored 0 still load as 0, so a typing mistake is not silently replaced by a working port. The visible consequence is that a row whose only fault was the blank port now passes the check, and delivery goes on with it.

A test should load a row for each of the three modes with a Null port and expect 25, 587 and 465. It should also cover a port of spaces, a filled-in port that differs from the conventional one, a non-numeric text, a stored 0, and a blank port beside an unknown mode, where the last three must give 0. Whether the smtp_port column allows Null or has a default of its own still has to be checked in the schema: if it defaults to 0, an untouched row would keep loading as 0.

@@ -45,6 +45,28 @@
     return at > 0 && at < address.size() - 1 && !address.contains(QLatin1Char(' ')) && isSafeText(address);
 }
 
+// The conventional port of a security mode: 25 for plain SMTP, 587 for submission with STARTTLS
+// and 465 for TLS from the first byte. An unknown mode has none and gives 0.
+int standardPort(const QString& security)
+{
+    if (security == QLatin1String("nincs"))
+        return 25;
+    if (security == QLatin1String("starttls"))
+        return 587;
+    if (security == QLatin1String("tls"))
+        return 465;
+    return 0;
+}
+
+// Only a port left blank (Null, empty or spaces) is replaced by the standard one. A stored 0 or a
+// text that is not a number reads as 0, so that a mistyped port is not hidden.
+int portOrStandard(const QVariant& stored, const QString& security)
+{
+    if (stored.toString().trimmed().isEmpty())
+        return standardPort(security);
+    return stored.toInt();
+}
+
 } // namespace
 
 MailSettings LoadMailSettings()
@@ -60,9 +82,10 @@
     if (!row.isOpen() || row.eof())
         return settings;
     settings.host = row.value("smtp_kiszolgalo").toString().trimmed();
-    // A missing or non-numeric port reads as 0 and fails the 1 to 65535 check.
-    settings.port = row.value("smtp_port").toInt();
+    // The security mode comes first: a blank port takes the standard one of the mode. A
+    // non-numeric port reads as 0 and fails the 1 to 65535 check.
     settings.security = row.value("smtp_tls").toString().trimmed();
+    settings.port = portOrStandard(row.value("smtp_port"), settings.security);
     settings.fromAddress = row.value("smtp_felado").toString().trimmed();
     settings.recipient = row.value("smtp_cimzett").toString().trimmed();
     settings.user = row.value("smtp_felhasznalo").toString().trimmed();
